When someone misspells a kelctl command, the failure line repeats the unexpected word but gives no help towards the right one, so they have to go back to the help text. If the first unexpected word closely resembles an existing command and no command was recognised, that line should also ask whether this command was meant. It should stay one line, and the exit status should not change.

The `failure_message` callback builds the failure text from the prefix `kelctl: `, `error.what()` and a newline, and it ignores its `CLI::App` argument. For a mistyped command, the library's extras error can only say that a word was not expected. The information needed to do better is already at hand: the app that is passed to the callback knows both its leftover words and its registered subcommands. The cause is simply that nothing compares the two.

I want to append the suggestion inside this callback. The alternative is to print a second message where `main` catches `CLI::ParseError`, but `Commands.h` promises that a failure is told in one line on standard error, and a second print would break the spirit of that. Staying in the callback also leaves `app.exit(error)` and the mapping to `EStatus::WrongUsage` untouched. I take the candidates from `get_subcommands({})` rather than from a written list, so a command that is added later takes part without further work.

For the comparison I use the ordinary edit distance, which counts insertions, deletions and substitutions. A fixed limit would be too generous for short words, so the limit is a third of the typed word's length, rounded up. Assuming that `AddStatus` registers `status`, the input `kelctl stauts` today gives the library's message and nothing more. The two words are two substitutions apart and six letters allow two, so the line will end in ` (did you mean status?)`. For `kelctl foo`, three letters allow only one edit. Probably no command is that close, so that line stays as it is.

The suggestion has to stay away from other failures. It applies only to `CLI::ExitCodes::ExtrasError`, and only when no subcommand was selected, because a surplus argument to a valid command is not a misspelt command. The missing-command error carries `RequiredError`, so its text does not change either. Only the first leftover word is examined, since later words are probably arguments of the intended command. I do not exclude a leading dash: `--status` is two deletions from `status`, and the suggestion is useful there as well. If two commands are equally close, the strict comparison keeps the first one in the order that `get_subcommands({})` returns.

A test should run a near miss and check that standard error holds a single line naming both the typed word and the suggested command, with exit status 2. It should also check that a word far from every command gets no suggestion, and that an unexpected argument after a valid command gets none. Any existing test that compares the complete text for a near miss would notice the longer line, so that still has to be checked; one that looks for the typed word keeps passing.

@@ -1,8 +1,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,45 @@
                    "Show the library's log");
 }
 
+// How many letters must be put in, left out or replaced to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Asks for the command that a misspelt one resembles most. Empty when there is none.
+std::string Hint(const CLI::App& program, const CLI::Error& error)
+{
+    const std::vector<std::string> words = program.remaining();
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError) || words.empty() ||
+        !program.get_subcommands().empty()) {
+        return std::string();
+    }
+    std::string hint;
+    std::size_t nearest = (words.front().size() + 2) / 3 + 1; // a third may be wrong, not more
+    for (const CLI::App* const command : program.get_subcommands({})) {
+        const std::size_t distance = Distance(words.front(), command->get_name());
+        if (distance < nearest) {
+            nearest = distance;
+            hint = " (did you mean " + command->get_name() + "?)";
+        }
+    }
+    return hint;
+}
+
 // Success is what has been told, too. Any other status says more than that its words are lost.
 int ExitStatus(EStatus status)
 {
@@ -73,8 +114,8 @@
     kel::ctl::TSCommon common;
     EStatus status = EStatus::Success;
     app.set_version_flag("--version", std::string("kelctl " KEL_VERSION), "Print the version");
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return std::string("kelctl: ") + error.what() + "\n";
+    app.failure_message([](const CLI::App* program, const CLI::Error& error) {
+        return std::string("kelctl: ") + error.what() + kel::ctl::Hint(*program, error) + "\n";
     });
     kel::ctl::AddSetPolicy(app, common, status);
     kel::ctl::AddMonitor(app, common, status);
